The probe callbacks mark the target data at each option so that a test can tell the data is the same from one option to the next, but they never look at those marks again. If the host handed a later option or the final check a different block, or reported seen options that do not match the ones it parsed, the probes would say nothing. Please have them report a test failure in those cases. Rules parsed by the failing or misusing callbacks must stay unaffected, as must the logs and the bytes the probes write.

probe_parse writes one byte per call into the target data, 0x10 plus the option's id, at the index parse_log.size(). The comment above that write says the marks show that the data is the same from one option to the next. They only show it to somebody who reads them, and neither probe callback does. probe_final_check pushes seen_options into final_log and overwrites the last byte with 0xfc, again without a look at what the options left behind.

Take a cleared log, a probe_size of 8 and a rule with two options whose ids are 0 and 7. The first call leaves 0x10 at byte 0 and the second leaves 0x17 at byte 1. Suppose a faulty host gave the second call a fresh zeroed block. Today the second call writes 0x17 at byte 1 of that block, the final check logs its bits, and no callback objects. A test would notice only if it compared the finished bytes or the logged data pointers itself. Some tests probably do, but each of them has to remember to.

The host's contract makes this checkable inside the callbacks. The data is zero-filled before the first option, the same data goes to every option and to the final check, and bit n of seen_options is set when the rule has an option with id n. So on entry to any probe call, the block should hold exactly the marks of the rule's earlier options and zeros everywhere else. At the final check, the bits should be those of the options that were logged.

The awkward part is knowing where a rule begins. parse_log is global, and a test may build a second rule without clearing it, so I cannot assume that index 0 is the first option. Counting the bits of seen_options would give the number of options, but that trusts the very value I want to check. Instead I use the zero fill: if the whole block is zero on entry, no option has marked it yet, so the rule starts at the current end of parse_log. That start goes into a file-local rule_start, and the existing all_zero helper does the test.

A fresh zeroed block in the middle of a rule also looks like a new start, so the mark comparison alone would let it through. The final check catches it. In the example, rule_start moves to 1 at the second option, logged_options then yields only bit 7, which is 0x80, and seen_options is 0x81. The expectation fails. With a correct host, rule_start stays 0, the bytes are 0x10, 0x17 and six zeros, both sides of the bit comparison are 0x81, and nothing is reported. A block that is neither zero nor correctly marked fails at the option that receives it.

probe_final_check is also paired with failing_parse and with misusing_parse. failing_parse puts 0xee in byte 0 and logs nothing, so comparing marks there would produce false failures whenever its rule reaches the final check. Both callbacks therefore set rule_start to not_probed, and probe_final_check skips its checks in that state. The final check returns to that state when it is done. A probed rule that is refused before its final check leaves an old start behind, but the next probed rule finds zeroed data and replaces it.

A rule with no options at all works too. probe_parse never runs for it, so rule_start is not_probed at the final check and the checks are skipped; if a refused rule left an old start behind, the zero block moves the start to the end of the log, no marks are expected, and the expected bits are 0. An id of 32 or more has no bit in a 32-bit word, and shifting by it would be undefined, so logged_options leaves such an id out.

I considered folding the result into the record that probe_parse logs, but the record's type is shared with the tests, and a test would still have to look at the field. A non-fatal EXPECT_EQ needs no cooperation from the test, prints both byte sequences, and does not leave the callback early. That matters because the host is in the middle of a call at that point. The text "at an option" or "at the final check" tells which call saw the wrong data. The marks, their positions, the 0xfc byte and the pushes to both logs stay as they are, so expectations about them still hold.

The existing tests that build with the probe callbacks exercise the new checks on every successful rule. The things worth pinning down are a rule with several options, two rules built without clearing parse_log, and a probed rule followed by one that uses failing_parse with an accepted word. All three should pass silently. Seeing the checks fail takes a deliberately broken host, which I would try by hand instead of keeping as a test.

@@ -9,6 +9,45 @@
 std::vector<parse_seen> parse_log;
 std::vector<uint32_t> final_log;
 std::size_t probe_size = 8;
+
+namespace {
+
+// Where in parse_log the options of the rule being built begin, or
+// not_probed when probe_parse is not the callback that parses it.
+constexpr std::size_t not_probed = static_cast<std::size_t>(-1);
+std::size_t rule_start = not_probed;
+
+// The mark probe_parse leaves in the target data for an option.
+unsigned char mark_of(const option_entry *entry)
+{
+    return static_cast<unsigned char>(0x10 + entry->id);
+}
+
+// Expects the marks of the rule's options so far, each at its index in
+// parse_log, and zeros elsewhere. Data still all zero begins a rule.
+void check_marks(const unsigned char *data, const char *when)
+{
+    if (all_zero(data, probe_size))
+        rule_start = parse_log.size();
+    std::vector<unsigned char> expected(probe_size);
+    for (std::size_t i = rule_start; i < parse_log.size() && i < probe_size; ++i)
+        expected[i] = mark_of(parse_log[i].entry);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + probe_size), expected)
+        << "target data " << when;
+}
+
+// The seen_options bits of the rule's logged options; an id past the
+// word's 32 bits has none.
+uint32_t logged_options()
+{
+    uint32_t bits = 0;
+    for (std::size_t i = rule_start; i < parse_log.size(); ++i)
+        if (parse_log[i].entry->id < 32)
+            bits |= 1u << parse_log[i].entry->id;
+    return bits;
+}
+
+} // namespace
 
 void probe_parse(option_call *call)
 {
@@ -23,14 +62,21 @@
     std::memcpy(&seen.protocol_80, rule + 80, 2);
     std::memcpy(&seen.protocol_128, rule + 128, 2);
     // Marks kept from one option to the next show the data is the same.
-    data[parse_log.size()] = static_cast<unsigned char>(0x10 + call->matched_entry->id);
+    check_marks(data, "at an option");
+    data[parse_log.size()] = mark_of(call->matched_entry);
     parse_log.push_back(seen);
 }
 
 void probe_final_check(final_check_call *call)
 {
     final_log.push_back(call->seen_options);
-    static_cast<unsigned char *>(call->target_data)[probe_size - 1] = 0xfc;
+    auto *data = static_cast<unsigned char *>(call->target_data);
+    if (rule_start != not_probed) {
+        check_marks(data, "at the final check");
+        EXPECT_EQ(call->seen_options, logged_options()) << "seen_options at the final check";
+        rule_start = not_probed;
+    }
+    data[probe_size - 1] = 0xfc;
 }
 
 // A parse callback that marks the data and then fails on the text "bad",
@@ -38,6 +84,7 @@
 void failing_parse(option_call *call)
 {
     quarn_option_parse(call);
+    rule_start = not_probed;
     static_cast<unsigned char *>(call->target_data)[0] = 0xee;
     if (call->arg_text == nullptr)
         return;
@@ -58,6 +105,7 @@
 // A parse callback that hands back a record other than the one it got.
 void misusing_parse(option_call *call)
 {
+    rule_start = not_probed;
     option_call other = *call;
     quarn_option_parse(&other);
 }
